Typed math should accept the fullwidth operators and parentheses that Japanese input methods produce: ＋ － ＊ ／ ＾ （ ）. Today a fullwidth parenthesis, plus or caret counts as a letter, so `sin（x）` is not read as a call. Each should mean the same as its ASCII form, and a doubled asterisk should be a power in either width. These characters can then no longer be part of a name.

A fullwidth space between a word and its parenthesis should also count as a space. `sin　(x)` then becomes a call, and, when letters are not split, `ab　(x)` is refused as an unknown function, like `ab (x)`.

The lexer already expects Japanese text to some degree, because `skip_spaces` steps over U+3000 and the messages are in Japanese. The operator switch in `next`, however, compares a single byte with `'+'`, `'('` and the other ASCII characters. The fullwidth forms start with a byte of 0x80 or more, so none of those cases can ever match them.

Those characters do not even reach the switch as operators. `name_char_end` accepts any non-ASCII code point that `symbol_of` classifies as `Symbol::Letter`, and `Symbol` has values only for Letter, Pi, Times, Divide, Minus and Space. Its declaration says that every other non-ASCII character is a letter, so a fullwidth parenthesis, plus or caret is a name character today. The fullwidth minus, asterisk and slash may or may not be mapped already, which I still have to check. My approach should give the right token in both cases.

Take `sin（x）` with letters not split. The text is 10 bytes long, since each fullwidth parenthesis takes three bytes in UTF-8. `name_char_end` moves past every character in it, so the lexer probably returns one Name token spanning bytes 0 to 10. The user gets a variable with a strange name instead of a sine, perhaps without any error. With the new behaviour the word ends at byte 3, and the tokens should be Function at 0 to 3, LParen at 3 to 6, Name at 6 to 7 and RParen at 7 to 10.

There is a second, smaller mismatch around spaces. `paren_follows` steps only over characters that `is_space` accepts, which are the ASCII ones, while `skip_spaces` also accepts non-ASCII spaces. For `sin　(x)` with U+3000, `paren_follows(3)` stops at byte 3, sees no `(` and returns false, so a known function is probably refused for lacking its parenthesis. Someone who types fullwidth parentheses is likely to type fullwidth spaces too, so accepting one without the other would leave the feature half useful.

The obvious alternative is to extend `Symbol` and `symbol_of` with plus, power and the two parentheses. I decide against it because text.hpp describes the characters as both readers see them, so the LaTeX side would be affected as well, and this request is about typed math. A new enum value could also land in a switch elsewhere that does not expect it. Keeping the mapping local to the typed lexer limits the effect to the input that the request names.

Another alternative is to convert the whole text to ASCII before lexing. That would shift every byte offset after a converted character, and `Token::begin`, `Token::end` and the positions given to `fail` all refer to the text as the user typed it. The class also holds only a `string_view`, so a converted copy would need an owner. Reading the character at the cursor in its ASCII form, while advancing by its real length, avoids both problems.

So I want a helper, `narrow_at`, that returns the character at an index with the seven fullwidth marks mapped to ASCII, and returns the byte itself for anything else. This gives a cheap test for a mark: if the result differs from the byte, a fullwidth mark stands there. `name_char_end` uses that test to end a word, and `paren_follows` compares the result with `(`. The helper checks `cp.length` before it trusts `cp.value`, so invalid UTF-8 falls through to the same handling as before.

In `next`, the switch then runs on the mapped character, with a width of 1 for an ASCII mark and 3 for a fullwidth one. The `single` lambda has a default length of 1, which would be an easy mistake once widths vary, so I make the length explicit at every call. The original byte `c` stays available for the checks on control characters and unexpected characters after the switch. A NUL byte still maps to itself and reaches its own case.

The doubled asterisk needs care, because each of the two characters may have either width. I look at the character after the first asterisk through the same helper and add its own length. For `2＊＊3` the Power token then spans bytes 1 to 7, and for `2*＊3` it spans bytes 1 to 5. Plain `2**3` still gives a Power token of two bytes, and a lone asterisk of either width gives Times.

For the spaces I move the loop out of `skip_spaces` into a helper that takes a text and an index, and let `paren_follows` call it too. The loop keeps its conditions, so what `skip_spaces` skips does not change. One consequence is deliberate: `paren_follows` also appears to drive the refusal of unknown functions when letters are not split. `ab　(x)` with a fullwidth space is then refused just as `ab (x)` is, where today the two probably differ.

Fullwidth digits and letters stay as they are, since nothing in the mapping touches them. The sign inside an exponent belongs to `read_number`, which probably knows only the ASCII signs. `2e－3` would then come out as the number 2, the constant e, a minus and 3, where today the lexer probably gives 2 and one odd name. That is worth checking when the feature is tried, but it belongs to the number reader and not to this lexer.

Tests should pin down the token kinds and byte spans for each of the seven marks, and the calls `sin（x）` and `sin　(x)`, both with and without splitting. They should cover the doubled asterisk in all four width combinations, and a fullwidth asterisk at the very end of the text, where the look at the next character must not run past the end. A non-ASCII letter such as `α` next to a fullwidth plus should still form a name that ends before the plus. Invalid UTF-8 should still be refused.

@@ -4,7 +4,8 @@
  * digits, underscores and non-ASCII letters become words that word() reads as pi, e, a function
  * that must be followed by "(", or a name. With split_letters set, a run is handed out piece by
  * piece by split_word until run_end_ is reached. Other characters become operators or parentheses,
- * and errors are raised through the Builder given at construction.
+ * also in the fullwidth forms that Japanese input methods type, and errors are raised through the
+ * Builder given at construction.
  */
 #include "typed_lexer.hpp"
 
@@ -26,6 +27,46 @@
     return t;
 }
 
+// Past the spaces at s[i]. Non-ASCII spaces such as U+3000 count along with ASCII whitespace.
+std::size_t space_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (is_space(s[i])) {
+            ++i;
+        } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            const CodePoint cp = decode(s, i);
+            if (cp.length == 0 || symbol_of(cp.value) != Symbol::Space) {
+                break;
+            }
+            i += cp.length;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Bytes of UTF-8 in each fullwidth character that narrow_at knows.
+constexpr std::size_t kFullwidthBytes = 3;
+
+// The character at s[i], with a fullwidth operator or parenthesis read as its ASCII form. Any
+// other non-ASCII character gives its own first byte.
+char narrow_at(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+        const CodePoint cp = decode(s, i);
+        switch (cp.length == 0 ? U'\0' : cp.value) {
+        case 0xFF08: return '(';
+        case 0xFF09: return ')';
+        case 0xFF0A: return '*';
+        case 0xFF0B: return '+';
+        case 0xFF0D: return '-';
+        case 0xFF0F: return '/';
+        case 0xFF3E: return '^';
+        default: break;
+        }
+    }
+    return s[i];
+}
+
 // Words found inside a run of letters when splitting it, longest first.
 constexpr std::array<std::string_view, 9> kWords{"sqrt", "cbrt", "sin", "cos", "tan",
                                                  "log",  "exp",  "ln",  "pi"};
@@ -33,20 +74,7 @@
 }  // namespace
 
 void TypedLexer::skip_spaces() {
-    // Non-ASCII spaces such as U+3000 are skipped along with ASCII whitespace.
-    while (i_ < t_.size()) {
-        if (is_space(t_[i_])) {
-            ++i_;
-        } else if (static_cast<unsigned char>(t_[i_]) >= 0x80) {
-            const CodePoint cp = decode(t_, i_);
-            if (cp.length == 0 || symbol_of(cp.value) != Symbol::Space) {
-                return;
-            }
-            i_ += cp.length;
-        } else {
-            return;
-        }
-    }
+    i_ = space_end(t_, i_);
 }
 
 // Returns j itself when no name character starts at j, so callers test whether the result moved
@@ -61,7 +89,8 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
         const CodePoint cp = decode(t_, j);
-        if (cp.length != 0 && symbol_of(cp.value) == Symbol::Letter) {
+        // Fullwidth operators and parentheses end a word even where symbol_of calls them letters.
+        if (cp.length != 0 && narrow_at(t_, j) == c && symbol_of(cp.value) == Symbol::Letter) {
             return j + cp.length;
         }
     }
@@ -69,10 +98,8 @@
 }
 
 bool TypedLexer::paren_follows(std::size_t j) const {
-    while (j < t_.size() && is_space(t_[j])) {
-        ++j;
-    }
-    return j < t_.size() && t_[j] == '(';
+    j = space_end(t_, j);
+    return j < t_.size() && narrow_at(t_, j) == '(';
 }
 
 // A whole word: a constant, a function (which must be called) or a name.
@@ -170,19 +197,26 @@
         run_end_ = j;
         return split_word();
     }
-    auto single = [&](Tok k, std::size_t len = 1) {
+    auto single = [&](Tok k, std::size_t len) {
         i_ = b + len;
         return make(k, b, b + len);
     };
-    switch (c) {
-    case '+': return single(Tok::Plus);
-    case '-': return single(Tok::Minus);
+    // An operator or parenthesis in its ASCII form, and the bytes it takes in the text.
+    const char mark = narrow_at(t_, b);
+    const std::size_t width = mark == c ? 1 : kFullwidthBytes;
+    switch (mark) {
+    case '+': return single(Tok::Plus, width);
+    case '-': return single(Tok::Minus, width);
     case '*':
-        return b + 1 < t_.size() && t_[b + 1] == '*' ? single(Tok::Power, 2) : single(Tok::Times);
-    case '/': return single(Tok::Divide);
-    case '^': return single(Tok::Power);
-    case '(': return single(Tok::LParen);
-    case ')': return single(Tok::RParen);
+        // The two characters of a power may differ in width.
+        if (b + width < t_.size() && narrow_at(t_, b + width) == '*') {
+            return single(Tok::Power, width + (t_[b + width] == '*' ? 1 : kFullwidthBytes));
+        }
+        return single(Tok::Times, width);
+    case '/': return single(Tok::Divide, width);
+    case '^': return single(Tok::Power, width);
+    case '(': return single(Tok::LParen, width);
+    case ')': return single(Tok::RParen, width);
     // NUL gets its own message before the general check for control characters.
     case '\0': fail(b, "NUL 文字は使えません");
     default: break;
